The short-cut tests spell out the chosen factor as separate checks on SpeedButton1 and SpeedButton2. Some check both buttons and others only SpeedButton2, so a state with both buttons down would pass those. The tests should state the chosen factor the same way wherever they check the buttons, and fail unless exactly that factor's button is down. The program's behaviour stays as it is.

The factor is a choice between two buttons, but the tests never say "the factor is 3". They translate that into `Down()` on `SpeedButton2`, and sometimes also into the negated `Down()` on `SpeedButton1`. The reader has to remember which button stands for which factor. The pair of checks is written out after the first Ctrl+3 and, mirrored, after Ctrl+2. After the repeated Ctrl+3, and twice in `KeysWorkFromAnyControlAndOnlyWithCtrl`, only the `SpeedButton2` half is there.

That shortened form is weaker than the comments around it. The comment on the unmodified keys says that the factor stays at 3, but the check under it only asks whether `SpeedButton2` is down. Suppose a plain 2 put `SpeedButton1` down without releasing `SpeedButton2`. The present check gets true and passes, although the group would be broken.

I want one question on the fixture, `ChosenFactor()`, that reads both buttons and answers with a number. With only `SpeedButton2` down it gives 3, and with only `SpeedButton1` down it gives 2. If both or neither are down, it gives 0, which equals no expected factor. In the broken state above, the comparison with 3 therefore fails with 0 against 3. A failure also becomes easier to read: a Ctrl+2 that leaves the factor alone reports 3 where 2 is expected, instead of two separate boolean failures. The cost is that 0 does not tell both down from neither down, which I accept because either one means that the group is broken.

The alternative is to copy the missing `SpeedButton1` check to the places that lack it. That closes the gap but adds to the repetition, and the next test could leave out a half again. A helper that takes the expected factor and runs the expectations itself would also work, but its failures would point at the helper's line unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is useful. It can be static like `Press`, since it reads only `Form1`, and it belongs next to `Press` because two tests need it. The explanation that the two buttons form a group moves there with it.

The stricter checks should hold with the program as it stands. `TSpeedButton` documents that putting one button of a group down raises the others, and that a click on the button that is already down leaves it down unless `AllowAllUp` is set. The existing pair of checks after the first Ctrl+3 already relies on the two buttons being such a group. A second Ctrl+3 therefore still gives 3, and so does the scroll bar case before and after the plain keys. The checks on `ResultBitmap`, the status line, the result widths and `dialogs_shown` say something other than which button is down, so they stay as they are.

@@ -23,6 +23,15 @@
     // With nothing focused, the key goes to the window itself.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : Form1->Widget(), key, modifiers);
+  }
+  // The factor whose button is down: 2 for SpeedButton1, 3 for SpeedButton2. They behave as a
+  // group, pressing one releases the other; 0, no factor, when both or neither are down.
+  static int ChosenFactor() {
+    const bool two = Form1->SpeedButton1->Down();
+    const bool three = Form1->SpeedButton2->Down();
+    if (two == three)
+      return 0;
+    return two ? 2 : 3;
   }
   PictureFolder folder;
 };
@@ -65,13 +74,11 @@
 
 TEST_F(ShortCutTest, CtrlTwoAndCtrlThreeChooseTheFactorOnly) {
   Press(Qt::Key_3);
-  // SpeedButton1 and SpeedButton2 behave as a group: pressing one releases the other.
-  EXPECT_TRUE(Form1->SpeedButton2->Down());
-  EXPECT_FALSE(Form1->SpeedButton1->Down());
+  EXPECT_EQ(ChosenFactor(), 3);
   EXPECT_EQ(ResultBitmap, nullptr);  // choosing a factor by itself does nothing
   EXPECT_EQ(Form1->msglabel->Caption(), "");
   Press(Qt::Key_3);  // again: it stays down, as a second click leaves it
-  EXPECT_TRUE(Form1->SpeedButton2->Down());
+  EXPECT_EQ(ChosenFactor(), 3);
   AnswerDialogs({folder.Bmp("source.bmp", 4, 3)});
   Click(Form1->BitBtn1);
   Press(Qt::Key_Return);
@@ -79,8 +86,7 @@
   // With factor 3, the 4-pixel width becomes 12.
   EXPECT_EQ(ResultBitmap->Width(), 12);
   Press(Qt::Key_2);
-  EXPECT_TRUE(Form1->SpeedButton1->Down());
-  EXPECT_FALSE(Form1->SpeedButton2->Down());
+  EXPECT_EQ(ChosenFactor(), 2);
   Press(Qt::Key_Return);
   // The next GO recomputes at the new factor: 4 × 2 = 8.
   EXPECT_EQ(ResultBitmap->Width(), 8);
@@ -108,11 +114,11 @@
   Form1->Hscrollbar->Widget()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), Form1->Hscrollbar->Widget());
   Press(Qt::Key_3);
-  EXPECT_TRUE(Form1->SpeedButton2->Down());
+  EXPECT_EQ(ChosenFactor(), 3);
   // Without Ctrl, neither 2 nor O does anything: the factor stays at 3 and no dialog opens.
   Press(Qt::Key_2, Qt::NoModifier);
   Press(Qt::Key_O, Qt::NoModifier);
-  EXPECT_TRUE(Form1->SpeedButton2->Down());
+  EXPECT_EQ(ChosenFactor(), 3);
   EXPECT_EQ(dialogs_shown, 0);
   // The keys leave the tab sequence and the focus where they were.
   EXPECT_EQ(QApplication::focusWidget(), Form1->Hscrollbar->Widget());
